When some of the settings tests fail, their output does not say why. If a store fails in the test with two processes, we learn neither the round nor the process's fate: a child that crashed looks the same as one whose store failed. A failed fork or waitpid gives no system reason. When the plistutil conversion fails, the assertion shows the format but not what the tool printed, and a missing type warning is reported without the lines that were logged. These failures should explain themselves, with no check loosened.

The test with two processes throws away most of what it learns. The storeRounds lambda folds forty results into one bool, the child turns that bool into exit status 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE. When that expectation fails, the output says only that the combined condition is false. This is the test most likely to fail intermittently, because it depends on how two programs interleave, so a failure may be hard to reproduce and its first output matters.

Take a child whose store fails in rounds 7 and 12. At present ok becomes false in round 7 and stays false, the child exits with 1, and the parent reports a false condition. If the child instead dies from signal 11, WIFEXITED is false and the parent reports exactly the same thing. With the new lines the first child exits with 7, and the parent shows 7 against the expected 0 with a sentence explaining the number. The second child is reported as ended by signal 11.

I let storeRounds return the first failed round, with 0 meaning that every store succeeded. Rounds count from 1, so 0 is free for that meaning. The first failure is more useful than a count of failures, because later ones may only follow from it. The loop must still run to the end after a failure, as it does today, so that both processes keep competing for the file. For that reason store is called first in the condition, and only the recording depends on firstFailed.

The exit status carries only eight bits, so a round number of 256 would arrive as 0 and look like success. Forty rounds are far below that, but someone may raise kRounds later to put more pressure on the lock. A static_assert beside the constant makes that mistake a compile error. I considered a pipe for a fuller message from the child, but it adds descriptors and more failure paths to a test that only needs one small number. Recording a test failure inside the child does not help either, since it does not reach the parent.

In the parent, I split the wait status into two branches. waitpid is called with no options, so the child has either exited or been ended by a signal, and the else branch can use WTERMSIG safely. A signal is always a failure, so that branch uses ADD_FAILURE, and the condition accepted as success is the same as before. The assertions on fork and waitpid gain strerror(errno), because both calls report their reason there. The parent's own rounds stay under an EXPECT, so the child is still waited for.

The plistutil test has a similar gap. It starts the tool with the argv-only form of Start, which captures standard output for ReadUntil, but nothing reads it, and the assertion on Wait adds only the format. I use the overload that takes a log path, because it sends both standard output and standard error to a file. Reading a pipe with ReadUntil would need a time limit and a predicate that never holds. The overload appends, so each format gets its own log name, and a failure for "xml" does not show output from "bin". If the tool exits with 1 and prints a parse error, the message now holds the format and that error. ReadFile is evaluated only when the assertion fails, which is after Wait has returned.

The last gap is in the test of wrongly typed values. The trace_level count already prints the captured log lines, but the loop over the other four keys prints only the key. If the warning for "rcid" were worded differently, the output would name the key and leave the reader guessing whether anything was logged. Printing log.Lines() there as well answers that at once.

None of this changes what the tests accept, so each one that passes today should still pass. strerror and errno need cstring and cerrno, and I include the header that declares ReadFile directly, although the test home header already brings it in. No additional test is needed, because the changed expectations are themselves the tests, and only their failure output becomes richer.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "client/common/testing/ClientTestHome.h"
@@ -20,6 +22,7 @@
 #include "common/config/ConfigurationFolders.h"
 #include "common/os/Paths.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempFolder.h"
 
 namespace velko::client {
 namespace {
@@ -129,7 +132,7 @@
         if (line.find("\"trace_level\"") != std::string::npos) ++traceWarnings;
     EXPECT_EQ(traceWarnings, 1) << ::testing::PrintToString(log.Lines());
     for (const char* key : {"\"backup_enabled\"", "\"rcid\"", "\"policy_backup_paths\"", "\"transfer_overhead_per_file\""})
-        EXPECT_TRUE(log.Contains(key)) << key;
+        EXPECT_TRUE(log.Contains(key)) << key << " is not in " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(AgentSettings, CellNames) {
@@ -244,11 +247,13 @@
                                                          "<key>transfer_overhead_per_file</key><real>0.5</real>"));
     for (const char* format : {"bin", "xml"}) {
         const std::string out = home.Config() + "/user_info.plist";
+        // One log per format, because Start appends: a failure then shows only its own run's text.
+        const std::string toolLog = home.Home() + "/plistutil-" + format + ".log";
         velko::testing::CChildProcess tool;
-        ASSERT_TRUE(tool.Start({"/usr/bin/plistutil", "-i", xml, "-o", out, "-f", format}));
+        ASSERT_TRUE(tool.Start({"/usr/bin/plistutil", "-i", xml, "-o", out, "-f", format}, toolLog)) << format;
         // The tool must have finished before the load, or the file could be missing or still hold
         // the previous format's output.
-        ASSERT_EQ(tool.Wait(), 0) << format;
+        ASSERT_EQ(tool.Wait(), 0) << format << ": " << velko::testing::ReadFile(toolLog);
         zmrAgentSettings s(home.Config());
         ASSERT_TRUE(s.load());
         EXPECT_EQ(s.rcid(), "rc-9") << format;
@@ -262,30 +267,38 @@
 TEST(AgentSettings, TwoProcessesStoringDifferentKeysBothSurvive) {
     CClientTestHome home;
     constexpr int kRounds = 40;
+    // The child hands a round number over as its exit status, which keeps only eight bits.
+    static_assert(kRounds < 256, "a round number must fit an exit status");
+    // Answers the first round whose store failed, 0 when every round was stored.
     auto storeRounds = [&](const char* key) {
-        bool ok = true;
+        int firstFailed = 0;
         for (int i = 1; i <= kRounds; ++i) {
             // A new object each round, never loaded, so it carries just its own key and the other
             // process's key can survive only through the merge.
             zmrAgentSettings s(home.Config());
             s.setSettingsValue(std::to_string(i), key);
-            // store comes first in the expression so that it still runs after an earlier round has
+            // store comes first in the condition so that it still runs after an earlier round has
             // failed.
-            ok = s.store() && ok;
+            if (!s.store() && firstFailed == 0) firstFailed = i;
         }
-        return ok;
+        return firstFailed;
     };
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     // _exit ends the child without returning into the test runner or destroying the home folder it
-    // shares with the parent. The exit status carries its result, since test failures recorded in
-    // the child would not reach the parent.
-    if (child == 0) _exit(storeRounds("from_child") ? 0 : 1);
+    // shares with the parent. The exit status carries its first failed round, since test failures
+    // recorded in the child would not reach the parent.
+    if (child == 0) _exit(storeRounds("from_child"));
     // Not an ASSERT, so that a failure here still goes on to waitpid for the child.
-    EXPECT_TRUE(storeRounds("from_parent"));
+    EXPECT_EQ(storeRounds("from_parent"), 0) << "the number is the parent's first round whose store failed";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    // Told apart, because a child that crashed is another fault than a store that answered false.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the number is the child's first round whose store failed";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     zmrAgentSettings s(home.Config());
     ASSERT_TRUE(s.load());
     // Each key must hold its last round's value, 40. A store that wrote back an outdated copy of
